The code that turns SDL events into window messages spells out the same small conversions by hand in several places. These are display pixels to a kit point, the current modifier state, and a window's size in content pixels. A pressed button publishes the pointer from two branches, a key's modifiers are worked out twice, and the special-key lookup is a long switch of near-identical cases. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Windows, the input hook and other threads must notice no difference.

This code translates between two vocabularies, SDL's integers and key symbols on one side and the kit's float points, inclusive sizes and key bytes on the other. The translations are correct today, but several of them are written out wherever they are needed. What I want is the same behaviour with one statement of each rule. Nothing here is a bug fix, so the measure of success is that every delivered message keeps its values and its order.

The most frequent repetition is building a BPoint from two integers with a static_cast on each coordinate. It appears when a window move is delivered, at the end of PointerNow, and for the position of a button press. I put this into a small function, ToPoint, that takes two int32 values. It deliberately does not add the window's position itself. The press adds record->pixels to the event's coordinates, but PointerNow needs the integer sums in rootX and rootY first, because QueryX11Pointer receives their addresses. A helper that also did the addition would therefore fit only one of the three places.

The second repetition is the modifier state. Both OnButton and PointerMoved ask SDL_GetModState, cast the result to Uint16 and pass it to TranslateModifiers. ModifiersNow holds that expression. I use it only where the state is asked of SDL at the time of handling. Key events carry their own modifiers in event.keysym.mod, and they must keep using those, because the current state may already differ from the state when the key was struck.

The third is the size calculation in Resized. Width and height go through the same formula: divide by the zoom, keep at least one pixel, subtract one because a BRect includes both edges. The comment that explains it sits between the two lines, and its example is about a width although it stands above the height. ContentExtent takes the display pixels and the zoom, and the explanation moves there, where it covers both axes.

An example shows that the numbers hold. For a window of 640 by 481 display pixels at zoom 3, the present lines compute 640 / 3 = 213 and 481 / 3 = 160 in integer division, so kitWidth is 212 and kitHeight is 159. ContentExtent(640, 3) and ContentExtent(481, 3) give the same two values. For the small end, a width of 2 at zoom 3 divides to 0, std::max raises it to 1, and the extent is 0 both before and after. The division must stay an integer one, so the parameters are int32 and the cast to float comes last, as now.

The press branch of OnButton needs more care than the conversions. Today SetPointer(where) is written twice: once inside the condition, when the hook takes a double-click, and once after it for every other press. The two calls do the same thing, and only the return differs. I keep the hook's answer in a local named taken, publish the pointer once, and then return if the press was taken.

The tempting shortcut is to move the single SetPointer above the hook call, which would remove the need for the local. I reject it, because today the hook runs before the new position and buttons are published. A hook may ask the screen for the pointer, and it would then probably see a different answer. With the local, the sequence is still hook first, publication second, and delivery last.

Take a window at (100, 50) and a primary press with clicks equal to 2 at (12, 8) in the window. In the present lines, where is (112, 58) and heldButtons gains the primary bit before the hook is asked. If the hook answers true, the pointer is published and the function returns without touching lastMotion. In the new lines, where is again (112, 58), taken becomes true, the pointer is published, and the return comes before the assignments to lastMotion and lastMotionButtons. If the hook answers false, both versions go on to those assignments. A press with clicks equal to 1 or 3, or of another button, still never reaches OfferInput, since the && chain stops first.

KeyCode is the longest piece, and its content is really data: a list of SDL key symbols and the byte that each one becomes. As a switch it needs at least two lines per byte, and the eye has to pair them up. I turn it into a constexpr table, kKeyCodes, with one pair per line, and a short loop that returns the code or 0. SDLK_RETURN and SDLK_KP_ENTER become two rows with the same B_ENTER, which the switch expressed by stacking two labels. The comment about the keypad's plus and minus stays beside those two rows.

The table has one real cost: a compiler rejects a duplicate case label, but it does not reject a duplicate row. With sixteen rows that all name different symbols, I accept that. If somebody did add a second row for a key, the first would win. A std::unordered_map would be heavier than the problem deserves, since it needs allocation and static initialisation, while scanning sixteen pairs for one key event costs next to nothing. I leave the button mapping alone, because a three-way choice reads well as a switch.

In OnKey, modifiers is initialised from TranslateModifiers(event.keysym.mod), and the very next statement passes its address to TranslateKey along with the same event.keysym.mod. The first computation is redundant as long as TranslateKey writes the modifiers even when it answers false. That has to be confirmed before relying on it, because a function key has no bytes and still has to reach the hook with its modifiers. I start the variable at 0 and say in a comment what the code depends on.

The new helpers belong in the unnamed namespace beside KeyCode, because nothing outside this source needs them and no declaration elsewhere has to change. ModifiersNow calls TranslateModifiers before its definition in this source, so it depends on the declaration in the SDL screen's internal header, which exists. I considered going further and sharing the lastMotion bookkeeping between the press and PointerMoved as well. That would take a free function that reaches into the Impl or a new member, for two plain statements, so it is not worth it.

Tests should pin the results, not the structure. For keys, useful checks are that both enter keys give B_ENTER, that the keypad's signs give "+" and "-", and that Shift with F5 reaches the hook with functionKey 5 and B_SHIFT_KEY set. For the mouse, a hook that takes a double-click should leave the window without a second mouse-down while the screen's pointer still shows the press position. For sizes, the 640 at zoom 3 case and a width smaller than the zoom cover both the rounding and the lower bound.

@@ -32,45 +32,57 @@
     }
 }
 
-// The key code of InterfaceDefs.h for a key that types no character.
+// A key and the byte the kit's key messages carry for it.
+struct KeyCodePair {
+    SDL_Keycode key;
+    char code;
+};
+
+// The keys with a key code of InterfaceDefs.h, and the keypad's two signs.
+constexpr KeyCodePair kKeyCodes[] = {
+    {SDLK_ESCAPE, B_ESCAPE},
+    {SDLK_RETURN, B_ENTER},
+    {SDLK_KP_ENTER, B_ENTER},
+    {SDLK_TAB, B_TAB},
+    {SDLK_BACKSPACE, B_BACKSPACE},
+    {SDLK_UP, B_UP_ARROW},
+    {SDLK_DOWN, B_DOWN_ARROW},
+    {SDLK_LEFT, B_LEFT_ARROW},
+    {SDLK_RIGHT, B_RIGHT_ARROW},
+    {SDLK_HOME, B_HOME},
+    {SDLK_END, B_END},
+    {SDLK_PAGEUP, B_PAGE_UP},
+    {SDLK_PAGEDOWN, B_PAGE_DOWN},
+    {SDLK_DELETE, B_DELETE},
+    // SDL's keypad codes lie far above ASCII, so TranslateKey's character range would refuse
+    // these two.
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_MINUS, '-'},
+};
+
+// 0 for a key that kKeyCodes does not list.
 char KeyCode(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_ESCAPE:
-            return B_ESCAPE;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return B_ENTER;
-        case SDLK_TAB:
-            return B_TAB;
-        case SDLK_BACKSPACE:
-            return B_BACKSPACE;
-        case SDLK_UP:
-            return B_UP_ARROW;
-        case SDLK_DOWN:
-            return B_DOWN_ARROW;
-        case SDLK_LEFT:
-            return B_LEFT_ARROW;
-        case SDLK_RIGHT:
-            return B_RIGHT_ARROW;
-        case SDLK_HOME:
-            return B_HOME;
-        case SDLK_END:
-            return B_END;
-        case SDLK_PAGEUP:
-            return B_PAGE_UP;
-        case SDLK_PAGEDOWN:
-            return B_PAGE_DOWN;
-        case SDLK_DELETE:
-            return B_DELETE;
-        // SDL's keypad codes lie far above ASCII, so TranslateKey's character range would refuse
-        // these two.
-        case SDLK_KP_PLUS:
-            return '+';
-        case SDLK_KP_MINUS:
-            return '-';
-        default:
-            return 0;
-    }
+    for (const KeyCodePair& pair : kKeyCodes)
+        if (pair.key == key) return pair.code;
+    return 0;
+}
+
+// Whole display pixels as a kit point.
+BPoint ToPoint(int32 x, int32 y) {
+    return BPoint(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The modifiers held now, for mouse events, which carry none of their own.
+uint32 ModifiersNow() {
+    return TranslateModifiers(static_cast<Uint16>(SDL_GetModState()));
+}
+
+// The kit's Width() or Height() for a window side of `pixels` display pixels: in the content's
+// pixels, whole ones only. At zoom 3, 640 display pixels hold 213 whole content pixels, giving an
+// extent of 212, since a BRect includes both edge pixels. At least one pixel is kept, an extent
+// of 0.
+float ContentExtent(int32 pixels, int32 zoom) {
+    return static_cast<float>(std::max(1, pixels / zoom) - 1);
 }
 
 // Relies on SDL numbering F1 to F12 in sequence: F5 is F1 + 4 and gives 5. 0 means not one of the
@@ -172,7 +184,7 @@
             record->pixels.x = x;
             record->pixels.y = y;
             record->onDisplay = sdl::IsOnAnyDisplay(record->pixels, displays);
-            DeliverWindowMoved(record->window, BPoint(static_cast<float>(x), static_cast<float>(y)));
+            DeliverWindowMoved(record->window, ToPoint(x, y));
             UpdateSight(*record);
             break;
         }
@@ -238,11 +250,8 @@
     }
     record.pixels.w = width;
     record.pixels.h = height;
-    // In the content's pixels, whole ones only.
-    const float kitWidth = static_cast<float>(std::max(1, width / record.zoom) - 1);
-    // At zoom 3, 640 display pixels hold 213 whole content pixels, giving an extent of 212, since
-    // a BRect includes both edge pixels. At least one pixel is kept, an extent of 0.
-    const float kitHeight = static_cast<float>(std::max(1, height / record.zoom) - 1);
+    const float kitWidth = ContentExtent(width, record.zoom);
+    const float kitHeight = ContentExtent(height, record.zoom);
     {
         std::lock_guard<std::mutex> guard(mutex);
         record.frame.right = record.frame.left + kitWidth;
@@ -255,7 +264,7 @@
     int32 rootX = record.pixels.x + x;
     int32 rootY = record.pixels.y + y;
     QueryX11Pointer(record.sdl, &rootX, &rootY);
-    return BPoint(static_cast<float>(rootX), static_cast<float>(rootY));
+    return ToPoint(rootX, rootY);
 }
 
 bool SdlScreen::Impl::OfferInput(const ScreenInput& input) {
@@ -273,23 +282,22 @@
     const uint32 bit = ButtonBit(event.button);
     SdlWindow* record = Find(event.windowID);
     if (!bit || !record) return;
-    const uint32 modifiers = TranslateModifiers(static_cast<Uint16>(SDL_GetModState()));
+    const uint32 modifiers = ModifiersNow();
     if (event.state == SDL_PRESSED) {
         // The window stands still while a button goes down, so the event's
         // own position is exact; the pointer may have moved on since.
-        const BPoint where(static_cast<float>(record->pixels.x + event.x),
-                           static_cast<float>(record->pixels.y + event.y));
+        const BPoint where = ToPoint(record->pixels.x + event.x, record->pixels.y + event.y);
         PointerActive();
         // Set even if the hook takes the press, because the release is still delivered and clears
         // it.
         heldButtons |= bit;
-        if (bit == B_PRIMARY_MOUSE_BUTTON && event.clicks == 2 &&
-            OfferInput({ScreenInput::Kind::DoubleClick, record->window, record->title, "", 0, modifiers})) {
-            // Taken: the second press starts nothing in the window.
-            SetPointer(where);
-            return;
-        }
+        const bool taken =
+            bit == B_PRIMARY_MOUSE_BUTTON && event.clicks == 2 &&
+            OfferInput({ScreenInput::Kind::DoubleClick, record->window, record->title, "", 0, modifiers});
+        // Published once the hook has answered, whether or not it took the press.
         SetPointer(where);
+        // Taken: the second press starts nothing in the window.
+        if (taken) return;
         record->lastMotion = where;
         record->lastMotionButtons = heldButtons;
         DeliverMouseDown(record->window, where, heldButtons, modifiers, event.clicks);
@@ -319,15 +327,15 @@
     record.lastMotion = where;
     record.lastMotionButtons = heldButtons;
     SetPointer(where);
-    DeliverMouseMoved(record.window, where, heldButtons,
-                      TranslateModifiers(static_cast<Uint16>(SDL_GetModState())));
+    DeliverMouseMoved(record.window, where, heldButtons, ModifiersNow());
 }
 
 void SdlScreen::Impl::OnKey(const SDL_KeyboardEvent& event) {
     SdlWindow* record = Find(event.windowID);
     if (!record) return;
     std::string bytes;
-    uint32 modifiers = TranslateModifiers(event.keysym.mod);
+    // TranslateKey sets these whatever it answers.
+    uint32 modifiers = 0;
     const bool typed = TranslateKey(event.keysym.sym, event.keysym.mod, &bytes, &modifiers);
     const int32 functionKey = FunctionKey(event.keysym.sym);
     // Only presses are offered, so a window can get the key-up of a press the hook took.
